When F1 fails to open the guide, the tests that press it do not stop there. The failure is recorded, and the test then carries on with a guide window that may not exist, so one clear failure can turn into a crash that hides the remaining results. A test that opens the guide with F1 should end at the point where it asked for the guide, and its failure should say which step went wrong. What these tests check when F1 works should stay as it is.

The tests open the guide through `pressF1()`, a `void` member function that makes its checks with `QVERIFY(guide())` and `QTRY_VERIFY(guide()->isVisible())`. Both macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it has no return value to look at and simply goes on with its next statement.

That next statement always relies on the guide. `guide()` gives whatever the main window holds, and the main window holds `nullptr` until the guide has been opened. `shownPage()` calls `guide()->view()` without a check, which is reasonable only if `pressF1()` has really succeeded. The checks in the helper look as if they protect the caller, but they do not.

Take F1 pressed in `frmFourier` when the key does nothing and `guide()` is still null. Today `QVERIFY(guide())` records a failure and `pressF1()` returns. In `f1OpensTheWindowsPage` the next line is the `QCOMPARE` on `shownPage()`, which dereferences the null pointer. In `screenReaderReadsThePage`, `queryAccessibleInterface` gets a null object and `window->role()` is called on the result. The process probably crashes there, and the results of the later test functions are lost with it.

The outdated part is therefore the assertion macro inside a `void` helper. I want the helper to report its outcome and the test to do the asserting, because only a macro written in the test function can end that function. One alternative is to keep `pressF1()` and follow each call with a look at `QTest::currentTestFailed()`. That works, but it has to be remembered at every call, and forgetting it gives exactly the present behaviour.

A `bool` result would be the smallest form, but it loses information. The two checks in the helper currently fail on different lines, so a reader can tell a guide that was not made from one that was made but not shown. With `QVERIFY` on a `bool`, both would read the same. I return a `QString` instead, which is empty on success and otherwise describes the step that failed. The test then writes `QCOMPARE(openWithF1(), QString())`, and Qt Test prints the returned text as the actual value.

Each of the four calls is also preceded by the same preparation: `activateWindow()` on the window under test, then a `QVERIFY` on `qWaitForWindowActive`. Those checks do stop the test, since they stand in the test function itself, but they are part of the same step of pressing F1 in the demonstration. I move them into `openWithF1()`, so that each test states the step once. Two tests activate the form and one activates `form->window()`. In Qt, `activateWindow()` acts on the top-level window in either case, so using `fixture.form()->window()` for all of them activates the same window.

The choice of the key's target becomes simpler as a result. `pressF1()` falls back from the focus widget to the active window and then to the main window, because it knows nothing about which window is meant. The new function has just waited for a particular window to become active, so the focus widget remains the first choice and that window is the only fallback needed. For a demonstration shown inside the main window, `window()` is the main window, so the last fallback is still covered there.

Two edge cases deserve care. `fixture.form()` is null if the demonstration did not open, and `fixture.open()` may well have the same limitation as `pressF1()`, so the function reports that case before it touches the form. The other case is the second opening in `f1OpensTheWindowsPage`, where the guide has been closed first. There `guide()` may be non-null but hidden, so the function must still wait for it to be visible. `QTest::qWaitFor` polls the condition as `QTRY_VERIFY` does and returns a `bool` that I can act on. The check that the guide exists stays immediate, so no check becomes more lenient.

With the new lines, the failing `frmFourier` example ends differently. `openWithF1()` returns "F1 made no guide window", the `QCOMPARE` in the test fails against the empty string, and the test function returns before `shownPage()` is reached. When F1 works, the function returns an empty `QString`, the comparison passes, and the test continues with the same page, focus and accessibility checks as before. If the window never becomes active, the text names that step and no key is sent at all.

I mark the declaration `[[nodiscard]]`, because a call whose result is ignored would bring the old problem back, and the compiler can then warn about it. The local `form` variable in `f1OpensTheWindowsPage` has no further use and goes away. No additional test is needed, since the existing tests exercise the successful path, including the reopening. What has to hold is that all four calls assert the result in the test function itself.

@@ -39,7 +39,7 @@
 private:
     shell::GuideWindow *guide() const { return fixture.main().guide(); }
     QString shownPage() const { return guide()->view()->source().fileName(); }
-    void pressF1();
+    [[nodiscard]] QString openWithF1();
     testsupport::WindowFixture fixture;
 };
 
@@ -86,13 +86,26 @@
     fixture.finish();
 }
 
-void TestGuide::pressF1()
-{
+// Presses F1 in the window under test, once that is the active one. Returns
+// what kept the guide from showing, or an empty string when it is shown.
+// The test compares the result itself: a failed check in here would end
+// only this function, and the test would go on without a guide.
+QString TestGuide::openWithF1()
+{
+    if (!fixture.form())
+        return QStringLiteral("no demonstration is open");
+    QWidget *window = fixture.form()->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the demonstration's window did not become active");
+
     QWidget *focus = QApplication::focusWidget();
-    QWidget *active = QApplication::activeWindow();
-    QTest::keyClick(focus ? focus : (active ? active : &fixture.main()), Qt::Key_F1);
-    QVERIFY(guide());
-    QTRY_VERIFY(guide()->isVisible());
+    QTest::keyClick(focus ? focus : window, Qt::Key_F1);
+    if (!guide())
+        return QStringLiteral("F1 made no guide window");
+    if (!QTest::qWaitFor([this] { return guide()->isVisible(); }))
+        return QStringLiteral("the guide window is there but not shown");
+    return QString();
 }
 
 void TestGuide::f1OpensTheWindowsPage_data()
@@ -111,10 +124,7 @@
     QFETCH(QString, window);
     testsupport::MessageRecorder boxes;
     fixture.open(item, window);
-    Form *form = fixture.form();
-    form->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form->window()));
-    pressF1();
+    QCOMPARE(openWithF1(), QString());
     QCOMPARE(shownPage(), window + QStringLiteral(".html"));
     QVERIFY(!guide()->view()->showsMissingPage());
     // The page is on screen: its heading's dark text on the light page.
@@ -129,9 +139,7 @@
 
     // Opened again from the same window after closing, the same page.
     guide()->close();
-    form->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form->window()));
-    pressF1();
+    QCOMPARE(openWithF1(), QString());
     QCOMPARE(shownPage(), window + QStringLiteral(".html"));
 }
 
@@ -187,9 +195,7 @@
     // From the Fourier page: Tab to its first link (the contents), Enter
     // follows it, Alt+Left goes back and Alt+Right forward again.
     fixture.open(QStringLiteral("mnuFourieritem"), QStringLiteral("frmFourier"));
-    fixture.form()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fixture.form()));
-    pressF1();
+    QCOMPARE(openWithF1(), QString());
     QVERIFY(QTest::qWaitForWindowActive(guide()));
     QWidget *page = guide()->view();
     QVERIFY(page->hasFocus());
@@ -227,9 +233,7 @@
 void TestGuide::screenReaderReadsThePage()
 {
     fixture.open(QStringLiteral("mnuChannelsItem"), QStringLiteral("frmSFChannels"));
-    fixture.form()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fixture.form()));
-    pressF1();
+    QCOMPARE(openWithF1(), QString());
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(guide());
     QCOMPARE(window->role(), QAccessible::Window);
     QVERIFY(window->text(QAccessible::Name).contains(QLatin1String("Spatial Frequency Channels")));
